The headless test of the window module checks that the reader maps none of the window's libraries, but it cannot tell a clean reader from one whose memory map gave nothing to look at. If the reader has already ended, or its maps cannot be opened, the search finds no library and the check passes. The check should pass only when the map that was searched really shows the running reader. The search itself should also be shown to recognise each library it looks for, so that an empty result means what the test claims.

`mapped_window_libraries` opens `/proc/<pid>/maps`, walks its lines and collects each name from `WINDOW_LIBRARIES` that it meets. The headless case then expects the returned set to be empty. The trouble is that an empty set has two meanings here: the reader has mapped none of these libraries, or there were no lines to search. The function never checks whether the stream opened, and its return value does not tell the two apart.

The second meaning can really occur. Once a process has ended but has not been waited for, its maps file reads as empty, and once it has been reaped the file does not exist. In both situations `std::getline` fails at the first call and the expectation `IsEmpty()` holds. The check that follows, `EXPECT_EQ(process->stop(), 0)`, catches a crash, because `stop()` returns the wait status. A reader that ended by itself with status 0 just after answering `dialog.open` would probably still satisfy it, so that check does not close the gap.

Testing whether the `std::ifstream` opened would be the smallest remedy, but it is too weak, because the maps of an ended, unreaped process can open and still hold nothing. Requiring at least one line is better, yet it says nothing about whose map it is. The strongest simple evidence is the reader's own executable: a process that runs a file has that file mapped. So I want the test to require that path among the mapped files, in the same reading that is searched for the libraries. Two separate readings would allow the reader to end between them.

That calls for splitting the helper in two. `mapped_files` returns the paths from the maps, and `window_libraries_in` picks the window's libraries out of such a set. In a maps line, the address range, permissions, offset, device and inode contain no slash, so the text from the first `/` onwards is the path. Anonymous regions and entries such as `[heap]` have no slash and are skipped. That loses nothing for the search, since a mapped library always appears with its path. The comparison with the library names remains a substring search, so version suffixes still match.

Take a reader that is gone. At present there are no lines, the result is `{}`, and the check passes. With the split, `mapped_files` gives `{}` as well, but `Contains` fails because the executable's path is missing. For a live reader with a line ending in `/tmp/x/quorel-pdf`, that path is in the set, `window_libraries_in` gives `{}`, and both expectations hold. If `/usr/lib/libgtk-3.so.0` were mapped too, the second call would give `{"libgtk-3.so"}` and fail, as the present search does.

The path to expect needs care. The kernel reports the resolved path, whereas `exe` may run through a symbolic link, for instance when the temporary folder is itself reached by one. I therefore compare with `fs::canonical(exe).string()`. This applies equally to `QUOREL_EXE` and to the copy without the module, since both go through the same loop. I use `EXPECT_THAT` rather than an assertion that leaves the test, so `stop()` is still checked after a failure.

With the search separated from `/proc`, it can also be tested on its own, which guards the other way to an empty result: a search that finds nothing because it is wrong. A small case starts from two unrelated paths, `/opt/reader/quorel-pdf` and `/usr/lib/libc.so.6`, and expects nothing. For every entry of `WINDOW_LIBRARIES` it then adds a path with a `.0` suffix and expects exactly that entry. Adding `/usr/lib/libflite.so.0`, for example, must give only `libflite.so`. None of these files has to exist, because the search handles only strings.

Nothing in the reader has to change, and the existing expectations remain: the refusal of the native dialog, the absence of the window's libraries and the wait status of 0. The only new demand on the running program is that its own file appears in its map, which holds for any live process started from that file. When that demand fails, the test framework prints the set it searched, so an empty map is recognisable at once.

@@ -19,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -28,13 +30,24 @@
 // The reader ends by itself at once when it cannot load the module; this only bounds a hang.
 constexpr int EXIT_LIMIT_S = 60;
 
-std::set<std::string> mapped_window_libraries(pid_t pid)
+// The files that a process has mapped, each by its path; none when the process is gone.
+std::set<std::string> mapped_files(pid_t pid)
+{
+    std::set<std::string> files;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (auto path = line.find('/'); path != std::string::npos)
+            files.insert(line.substr(path));
+    return files;
+}
+
+// Those of WINDOW_LIBRARIES that are among `files`.
+std::set<std::string> window_libraries_in(const std::set<std::string>& files)
 {
     std::set<std::string> found;
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    for (std::string line; std::getline(maps, line);)
+    for (const std::string& file : files)
         for (std::string_view library : WINDOW_LIBRARIES)
-            if (line.find(library) != std::string::npos)
+            if (file.find(library) != std::string::npos)
                 found.emplace(library);
     return found;
 }
@@ -75,6 +88,20 @@
     test_support::TempDir m_dir;
 };
 
+// The headless case below expects an empty answer, which says something only if the search works.
+TEST(WindowModule, TheSearchForWindowLibrariesFindsEachOfThem)
+{
+    const std::set<std::string> others = {"/opt/reader/quorel-pdf", "/usr/lib/libc.so.6"};
+    EXPECT_THAT(window_libraries_in(others), IsEmpty());
+    for (std::string_view library : WINDOW_LIBRARIES) {
+        std::string name(library);
+        SCOPED_TRACE(name);
+        std::set<std::string> files = others;
+        files.insert("/usr/lib/" + name + ".0");
+        EXPECT_THAT(window_libraries_in(files), ElementsAre(name));
+    }
+}
+
 TEST(WindowModule, AHeadlessReaderMapsNoWindowLibraryAndNeedsNoModule)
 {
     ReaderCopy without_module;
@@ -85,7 +112,10 @@
         ASSERT_TRUE(process);
         auto answer = test_support::call_command(*process, "dialog.open", {{"options", nullptr}});
         EXPECT_THAT(answer.last.dump(), HasSubstr("no native dialog"));
-        EXPECT_THAT(mapped_window_libraries(process->pid()), IsEmpty());
+        // The reader's own file shows that these are the maps of a live reader, not an empty reading.
+        std::set<std::string> files = mapped_files(process->pid());
+        EXPECT_THAT(files, Contains(fs::canonical(exe).string()));
+        EXPECT_THAT(window_libraries_in(files), IsEmpty());
         EXPECT_EQ(process->stop(), 0);
     }
 }
